The refused-step test passes as soon as the host, the instance and the sound agree on the delay after a refusal, whatever that delay is. A value that is neither the old one nor the one the call makes goes through, although a change is meant to be made whole or dropped whole. The run with no block refused ends without looking at the delay, and nothing shows that a dropped change can still be made afterwards. The three existing cases should pin the exact delay in these situations, while every present check stays.

The comment at the top of the test states a strong contract: a change met by a refused block is made whole or dropped whole. The checks after the call are weaker than that. They compare `host` with `held` and with `played`, and they ask that the audio side of the delays agrees with the instance. They then ask for a log line only when `host == before`. Nothing there says which value the common one has to be.

An example shows the gap. Suppose the delay is 0 samples before the call and the call sets the tens of milliseconds to 7, which is 70 ms, or 3360 samples at 48 kHz. If a refusal left the digit at 4, then `host`, `held` and `played` would all be 1920. The equality holds, `host` differs from `before`, so the log is not asked about either, and the run ends well. With the new lines, 1920 is neither 0 nor 3360, and the run fails with all three numbers in its message.

The second weakness is the run in which nothing is refused. When `refused == 0`, the child exits with `kPastTheEnd` at once, before any reading of the delay. `RefusalWorkers::count` makes exactly such a run, with k 0, to learn how many blocks the call asks for. So a call that asks for blocks but never changes the delay, for instance because it addresses the wrong parameter, is swept without a word about its missing effect.

The third weakness concerns what follows a dropped change. The component's header promises that a call refused memory leaves the instance working. The present checks show that the old delay still plays, which is only part of that. An instance that keeps playing but ignores the same change from then on would pass, and a user who simply tries again would meet that failure.

All three checks need one number that the test does not have today: the delay that the call is supposed to produce. I do not want to write sample counts into the cases, because the other digits of the delay come from the instance's own starting values. `delayWith` therefore goes through `samplesOf`, the conversion that `hostDelay` uses, but substitutes the case's digit and reads the rest from the instance. The expected and the observed delay then share their rounding, so a comparison in samples is exact.

The digit itself has to be known outside the calls for that. At present 7.0 / 9.0 stands inside the value and state cases and 2.0 / 9.0 inside the host point, out of reach of `course`. I make it a field of `Case` and hand the normalised value to `prepare`. The alternative is to repeat the number beside each lambda, but then the two could drift apart and the expectation would be wrong. `double(7) / 9.0` and `double(2) / 9.0` are the same values as the literals, so the calls themselves do not change.

I considered taking the expected delay from the unrefused run instead. That run is a process of its own, so the number would have to travel back to the parent and out again to the runs. It would also turn whatever the unrefused call does into the definition of correct, and then that run could not be checked against anything. An expectation computed in the worker before it forks is simpler and independent of the call.

The agreement checks are now needed in three situations: after an unrefused call, after a refusal and after a second attempt. I gather them in `settledDelay`, which returns the host's reading, so that each caller adds only its own expectation. The `when` text at the front of each message matters, because a run that fails in the second attempt would otherwise read just like one that fails right after the refusal. The search for the impulse still reaches the longest of `before`, `host` and `held`, so a stale old delay is found and reported as a number.

The unrefused run still has to end with `kPastTheEnd` when all is well, since the parent probably recognises the end of the count by that code. So its checks come first, then `endCheckedChildIfFailed`, and only then the exit. If the change was not made, the child ends with code 3 instead, as `endCheckedChild` documents for a failed check. The same branch also serves a k beyond the blocks the call asks for, where a complete change is equally the right expectation.

The second attempt happens only when the host still reads `before`. If the refusal hit something incidental and the change was made, the delay is already `wanted`, and repeating the call would prove little. For a dropped change I run the same `call`, then `handleAudioNotices`, as the first attempt does, so that what the audio thread leaves for the main thread is done before the readings. This happens outside the scope of `RefuseBlocks`, so every block is given. The count of blocks comes from the first attempt alone.

Running `call` twice is safe with these cases. The value case only sets a parameter. The state case captures `saved` by value and builds a fresh `CTestStream` each time, so the second restore starts reading at the first byte. The host point builds its queue, its changes and its `BlockPlayer` inside the call. I note in `Case` that the call may be made again, because a future case that consumed something it captured would break this quietly.

One precondition deserves its own check. If the starting delay happened to equal the one the call makes, `before` and `wanted` would coincide, and a dropped change could not be told from a made one. Each later comparison would then pass or fail for the wrong reason. The worker says so before it forks any run, next to the existing check that the host, the instance and the sound agree at the start. `wanted` is computed after `prepare`, when the state case has put the old digit back.

The price is processor time. Each dropped change plays a second round of silence and an impulse, because `playedDelay` waits a second for the fades to end before it listens. I accept that, since the sound is the reading that matters most after a recovery. Limiting the second attempt to dropped changes keeps the cost away from the runs where it would show nothing. I leave the choice of which blocks to refuse alone, so the coverage of steps does not shrink.

I stop short of requiring a silent log whenever the change is made. A refusal can meet a step beside the change itself, and whether such a step may log something does not follow from these lines. What the test should pin down is this: with every block given the delay is `wanted`; after a refusal it is `before` or `wanted`; and after a drop the same call reaches `wanted`. With the 0 and 3360 of the example, a dropped run has to read 0 first and 3360 after the second attempt.

@@ -4,7 +4,9 @@
 // exactly when one was. The k-th block the call asks for is refused (every k, or a stride past the
 // first steps; see the case), each in a process of its own, forked where the call starts from a
 // worker that prepared the instance (Support/RefusalWorkers.h), that must end normally (a crash
-// names its signal there).
+// names its signal there). The one value is the delay from before the call or the delay that the
+// call makes, never a third; a change that was dropped is made by the same call once every block
+// is given; and the run that counts the blocks, with none refused, must make the change too.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
 // As the host reads it back.
 long hostDelay(::CAudioWrapperVST3* c) {
   return samplesOf([c](ParamID id) { return c->getParamNormalized(id); });
+}
+
+// As the host would read it back with the digit that the cases change at `value` (0 to 9) and
+// every other digit as it stands.
+long delayWith(::CAudioWrapperVST3* c, int value) {
+  return samplesOf([c, value](ParamID id) {
+    return id == tag(kDigit) ? double(value) / 9.0 : double(c->getParamNormalized(id));
+  });
 }
 
 // As the instance's own side holds it (what its editor and its saved state read).
@@ -82,25 +92,42 @@
   return peak > 0.5f ? at : -1;
 }
 
+// The delay once a call is over, as the host reads it: what the instance holds, what plays and
+// what the audio side of the delays holds must be the same. `before` is the delay from before the
+// call (the impulse is looked for at least that far); `when` opens the message of a failed check.
+long settledDelay(::CAudioWrapperVST3* c, long before, std::string const& when) {
+  long const host = hostDelay(c), held = heldDelay(c);
+  long const played = playedDelay(c, std::max({before, host, held}));
+  check(host == held && host == played, when + ", the host reads " + std::to_string(host) +
+                                            " samples, the instance holds " + std::to_string(held) + ", and " +
+                                            std::to_string(played) + " play (-1: no impulse)");
+  check(qeltest::agreeing(c->ProcessEnv.paramCollector).count("plugin.modMain.modMerivane.adelay") == 1,
+        when + ", the audio side of the delays holds other values than the instance");
+  return host;
+}
+
 struct Case {
   char const* name;
-  // Prepares the instance (without refusal) and gives the call, which runs on the thread that
-  // plays: the refusal reaches whichever side the call makes its change on.
-  std::function<std::function<void()>(::CAudioWrapperVST3*)> prepare;
+  // What the call makes of the digit (0 to 9).
+  int value;
+  // Prepares the instance (without refusal) and gives the call that brings the digit to `to`, its
+  // normalised value. The call runs on the thread that plays: the refusal reaches whichever side
+  // the call makes its change on. It may be made again, so it uses up nothing that it captured.
+  std::function<std::function<void()>(::CAudioWrapperVST3*, double to)> prepare;
 };
 
 std::vector<Case> const& cases() {
   static std::vector<Case> const all = {
       // The host's value, which the instance applies and hands to the processes as an event.
-      {"a value",
-       [](::CAudioWrapperVST3* c) -> std::function<void()> {
-         return [c] { c->setParamNormalized(tag(kDigit), 7.0 / 9.0); };
+      {"a value", 7,
+       [](::CAudioWrapperVST3* c, double to) -> std::function<void()> {
+         return [c, to] { c->setParamNormalized(tag(kDigit), to); };
        }},
       // A state saved with another delay, restored.
-      {"a state",
-       [](::CAudioWrapperVST3* c) -> std::function<void()> {
+      {"a state", 7,
+       [](::CAudioWrapperVST3* c, double to) -> std::function<void()> {
          double const was = c->getParamNormalized(tag(kDigit));
-         c->setParamNormalized(tag(kDigit), 7.0 / 9.0);
+         c->setParamNormalized(tag(kDigit), to);
          std::string const saved = qeltest::stateOf(c);
          c->setParamNormalized(tag(kDigit), was);
          return [c, saved] {
@@ -109,10 +136,10 @@
          };
        }},
       // A point of the host's automation, played in a block: the refusal is the audio thread's.
-      {"a host point",
-       [](::CAudioWrapperVST3* c) -> std::function<void()> {
-         return [c] {
-           qelvst3test::CTestQueue queue(tag(kDigit), {{0, 2.0 / 9.0}});
+      {"a host point", 2,
+       [](::CAudioWrapperVST3* c, double to) -> std::function<void()> {
+         return [c, to] {
+           qelvst3test::CTestQueue queue(tag(kDigit), {{0, to}});
            qelvst3test::CTestChanges changes;
            changes.add(&queue);
            qeltest::BlockPlayer p;
@@ -133,8 +160,9 @@
   if (!hosted.ok)
     ::_exit(2);
   ::CAudioWrapperVST3* const c = hosted.c;
-  std::function<void()> const call = row.prepare(c);
-  long const before = hostDelay(c);
+  std::function<void()> const call = row.prepare(c, double(row.value) / 9.0);
+  long const before = hostDelay(c), wanted = delayWith(c, row.value);
+  check(before != wanted, "the call makes the delay that stands already: a change dropped would look like one made");
   check(before == heldDelay(c) && before == playedDelay(c, before),
         "before the call the host, the instance and the sound disagree: the checks cannot run");
   qeltest::endCheckedChildIfFailed();
@@ -156,19 +184,29 @@
     for (auto const& line : console.lines)
       said += line + "\n";
   }
-  if (refused == 0)
+  if (refused == 0) {
+    // Every block was given: the call must make its change, or the sweep would try nothing.
+    long const made = settledDelay(c, before, "with no block refused");
+    check(made == wanted, "with no block refused the call made a delay of " + std::to_string(made) +
+                              " samples instead of " + std::to_string(wanted));
+    qeltest::endCheckedChildIfFailed();
     ::_exit(kPastTheEnd);
-
-  long const host = hostDelay(c), held = heldDelay(c);
-  long const played = playedDelay(c, std::max({before, host, held}));
-  check(host == held && host == played, "the host reads " + std::to_string(host) + " samples, the instance holds " +
-                                            std::to_string(held) + ", and " + std::to_string(played) +
-                                            " play (-1: no impulse)");
-  check(qeltest::agreeing(c->ProcessEnv.paramCollector).count("plugin.modMain.modMerivane.adelay") == 1,
-        "the audio side of the delays holds other values than the instance");
-  // A change that was not made is told: the log says what failed.
-  if (host == before)
+  }
+
+  long const host = settledDelay(c, before, "after the refusal");
+  check(host == before || host == wanted,
+        "the change was made in part: " + std::to_string(host) + " samples, neither the " + std::to_string(before) +
+            " from before the call nor the " + std::to_string(wanted) + " that it makes");
+  if (host == before) {
+    // A change that was not made is told: the log says what failed.
     check(!said.empty(), "the change was not made, and the log says nothing of it");
+    // The refusal leaves nothing behind: the same call, given every block, makes the change.
+    call();
+    c->handleAudioNotices();
+    long const again = settledDelay(c, before, "after the call was made again");
+    check(again == wanted, "the call made again, with every block given, left a delay of " + std::to_string(again) +
+                               " samples instead of " + std::to_string(wanted));
+  }
   hosted.letGo();
   qeltest::endCheckedChild();
 }
